The monochromator page has boxes for a wavelength in nm, a photon energy in eV and the zero-order energy, but it never says what a typed value means in the other unit. Whoever types an energy has to work out by hand which wavelength the monochromator will be sent to, and a slip is noticed only after the move. Show the converted value beside each of these three boxes, and keep it current both while typing and when the link writes a new position. An energy of 0 should show the zero-order wavelength. Text without a usable value should show a placeholder.

The page lets the user choose a target in two ways, by wavelength and by photon energy, and keeps a third value, the zero-order energy, in its own row above the motion panel. Each box is bound to its model field and has a caption, and in the motion panel a go button as well. Nothing on the page relates one unit to the other. With "500" in the energy box, the page gives no hint that this means about 2.48 nm until the monochromator has moved and its position has been read back.

The conversion itself is already settled in the program. The link publishes `kEnergyWavelength`, 1239.842446802427, as photon energy in eV times wavelength in nm. Because the product is constant, dividing it by either quantity gives the other, so one helper can serve both directions and needs to be told only the unit to print. Using the link's constant also keeps the page from drifting away from the value that the link uses for its moves.

The simplest idea would be to write the converted value into the other box while the user types. I reject it because these boxes are bound to the model: typing an energy would then overwrite `wellenlaenge1`, a value the user may have entered on purpose and which "Go Wavelength" sends exactly as typed. A rounded conversion is not a safe replacement for typed text. A read-only label beside each box gives the same information and leaves the model alone.

The energy box has one special value. "Go Energy" takes the energy from the zero-order box when the energy box holds 0, so a plain conversion would have nothing to show for 0 although the move has a definite target. The energy label therefore converts the zero-order text in that case and appends "(zero order)", so that nobody reads it as the wavelength of 0 eV. This also means that typing in the zero-order box has to update the energy label and not just its own.

There are two moments at which the labels must follow. When the link writes a new position, `refresh` copies the model into the boxes through `showText`, which by its contract does not let the box emit its own signals. A connection to `textChanged` alone would therefore miss exactly the values read back from the instrument. Typing is the opposite case: it goes into the bound field directly, with no `refresh` involved. So I need both a call in `refresh`, after the three boxes are filled, and a connection on each box.

Calling the whole `refresh` from `textChanged` would cover both cases with less code, but it would also rewrite button states, the status text and the terminal boxes on every keystroke. A small function that sets only the three labels is enough. It takes the texts from the boxes and not from the model, so it does not matter whether the page's own connection runs before or after the one that stores the typed text in the model.

The labels need to be reachable from `refresh`. Since the class declaration stays as it is, I give them object names and find them with `findChild`, much as the page's terminal boxes already carry fixed names for lookup. The names are constants, so creation and lookup cannot disagree through a typing mistake. All three labels exist before the connections are made, and the constructor's first `refresh` runs later still, so the lookup always has a label to return.

With the model's defaults, the wavelength box holds "1.0", the energy box "1.0" and the zero-order box "10". Today the page shows those texts and nothing more. Afterwards the wavelength label reads "= 1239.842 eV", the energy label "= 1239.842 nm" and the zero-order label "= 123.9842 nm". If the user types "500" as the energy, its label becomes "= 2.479685 nm"; if the user types "0", it becomes "= 123.9842 nm (zero order)".

Half-typed or wrong text is normal while someone is typing, so it must not raise a message box. An empty box, "abc", "1,5" or a negative number gives "= ---". Zero gives the same in the wavelength and zero-order boxes, and the check for a positive value comes before the division. `toDouble` also accepts "inf", whose quotient is 0, and a denormal input can overflow the quotient to infinity; `std::isnormal` on the result turns both into the placeholder. How the link itself parses odd number texts still has to be checked, but the label only informs and blocks no move.

For the format I use seven significant digits with 'g'. Three fixed decimals would match the position display but would make a short wavelength nearly useless, and fixed notation could print hundreds of digits for an extreme input. With 'g' the text switches to an exponent and stays short. The number is formatted with a point in every locale, which is also the only decimal separator that `toDouble` accepts, so a shown value can be typed back in.

A label whose width follows its text would push the neighbouring controls about at every keystroke. Each label therefore reserves the width of "= 1239.842 nm (zero order)", measured in its own font. The motion panel gains a fourth grid column, so the page's minimum width probably grows a little, and it is worth looking at the page once in the real window. The go buttons and the stop button keep their grid cells.

A test should construct the page, find the labels by object name and check the three default texts. It should then type "500", "0" and "abc" into the energy box and compare the label each time, and change the zero-order box while the energy is 0 to see the energy label follow. A separate case should write new texts into `wellenlaenge1` and `energy1`, call `refresh` and check the labels, since that path does not go through the boxes' signals. It should also check that typing an energy leaves `wellenlaenge1` as it was.

@@ -4,6 +4,9 @@
  * p.buttons, panel visibility from the model, and every box text from the model's fields. Connect
  * and disconnect set the status text themselves and then call refresh. While the port is
  * connected, refresh replaces the status with the connected text plus the last fault.
+ * Beside the wavelength, energy and zero-order boxes stands what each box means in the other unit.
+ * These labels follow the box texts, both at every refresh and while the user types, and never
+ * write anything into the model.
  */
 #include "instrument_windows/options_mono_page.h"
 
@@ -11,6 +14,7 @@
 #include "instruments/electrometer/electrometer_link.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +23,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korvo {
+
+namespace {
+
+// Object names of the labels that show a box's value in the other unit; showConversions finds the
+// labels by them.
+constexpr const char* kZeroOrderInNm = "zero_order_nm";
+constexpr const char* kWavelengthInEv = "wavelength_eV";
+constexpr const char* kEnergyInNm = "energy_nm";
+
+// A wavelength in nm as eV or a photon energy in eV as nm: their product is constant, so the same
+// division serves both ways. `unit` is the unit of the result.
+QString inOtherUnit(const QString& text, const char* unit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value > 0.0) {
+        const double other = MonochromatorLink::kEnergyWavelength / value;
+        // An infinite or denormal input leaves no usable result. 'g' keeps extreme values short.
+        if (std::isnormal(other))
+            return QStringLiteral("= %1 %2").arg(other, 0, 'g', 7).arg(QString::fromLatin1(unit));
+    }
+    return QStringLiteral("= ---");
+}
+
+// The wavelength "Go Energy" means: an energy of 0 stands for the energy in the zero-order box.
+QString energyInNm(const QString& energy, const QString& zeroOrder) {
+    bool ok = false;
+    const double value = energy.toDouble(&ok);
+    if (ok && value == 0.0) return inOtherUnit(zeroOrder, "nm") + QStringLiteral(" (zero order)");
+    return inOtherUnit(energy, "nm");
+}
+
+QLabel* conversionLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Room for a usual text, so that the controls beside it do not move while the user types.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("= 1239.842 nm (zero order)")));
+    return label;
+}
+
+void showConversions(const QWidget& page, const QString& wavelength, const QString& energy,
+                     const QString& zeroOrder) {
+    const auto show = [&page](const char* name, const QString& text) {
+        showText(page.findChild<QLabel*>(QString::fromLatin1(name)), text.toStdString());
+    };
+    show(kWavelengthInEv, inOtherUnit(wavelength, "eV"));
+    show(kEnergyInNm, energyInNm(energy, zeroOrder));
+    show(kZeroOrderInNm, inOtherUnit(zeroOrder, "nm"));
+}
+
+} // namespace
 
 MonoPage::MonoPage(MonochromatorLink& link, Dialogs& dialogs, const ComPortPaths& paths, QWidget* parent)
     : QWidget(parent), link_(link), dialogs_(dialogs) {
@@ -45,6 +102,7 @@
     // The zero-order box is bound to the model's Edit1 field, which refresh writes back into it.
     zeroOrder_ = boundEdit(p.Edit1, this);
     zeroRow->addWidget(zeroOrder_);
+    zeroRow->addWidget(conversionLabel(kZeroOrderInNm, this));
     zeroRow->addStretch();
     column->addLayout(zeroRow);
 
@@ -63,6 +121,14 @@
     grid->addWidget(energy_, 1, 1);
     grid->addWidget(goEnergy_, 1, 2);
     grid->addWidget(stop_, 2, 2);
+    grid->addWidget(conversionLabel(kWavelengthInEv, motion_), 0, 3);
+    grid->addWidget(conversionLabel(kEnergyInNm, motion_), 1, 3);
+    // Typing does not go through refresh, so the boxes update the conversions themselves. The
+    // zero-order box counts for the energy label too.
+    for (QLineEdit* e : {wavelength_, energy_, zeroOrder_})
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] {
+            showConversions(*this, wavelength_->text(), energy_->text(), zeroOrder_->text());
+        });
     keepPlaceWhenHidden(motion_);
     column->addWidget(motion_);
 
@@ -169,6 +235,8 @@
     showText(wavelength_, p.wellenlaenge1);
     showText(energy_, p.energy1);
     showText(zeroOrder_, p.Edit1);
+    // showText keeps the boxes' signals back, so the conversions are brought up to date here.
+    showConversions(*this, wavelength_->text(), energy_->text(), zeroOrder_->text());
     showText(openTimeout_, p.timeout_max_1);
     showText(timeout_, p.timeout_norm_1);
     showText(speed_, p.moveSpeed);
